When `export-edf` refuses its arguments or cannot export, its stderr output often leaves the user guessing. A bad number does not say which option or value was wrong, a missing output file or mistyped option gets only the usage line, and a stray comma in `--leads` is called an unknown lead `""`. A failed export does not tell an empty range from absent leads, or how far a failed write got. A `--from`, `--to` or `--rate` that the exporter adjusts goes unremarked. Please make stderr explain these cases. Exit codes and stdout must stay the same, because scripts rely on them.

The command already separates its two kinds of failure properly: wrong arguments end in `cliUsageError(kUsage)`, and a failed export ends in `kCliFailed`. What is weak is the text that goes with them. In several places the code knows exactly what went wrong and then drops that knowledge before it writes to stderr.

The numbers are the clearest case. `ParseInt` returns one bool, and the caller joins the three options with `||` and prints "--from, --to and --rate take whole numbers". With `--from 0 --to 10.5 --rate 500` the user gets that sentence and has to work out that `--to` is the culprit. With `--to 99999999999` the sentence is misleading, because that is a whole number; it just does not fit an `int`.

`std::from_chars` already distinguishes these cases. For a run of digits that is too long it consumes the whole run and returns `std::errc::result_out_of_range`, while for `10.5` it succeeds and stops at the dot. So I let `ParseInt` take the option name and explain its own refusal. `10.5` gives `--to takes a whole number, not "10.5"`, and `99999999999` gives `--to 99999999999 is outside -2147483648..2147483647` with a 32-bit `int`. Text such as `99999999999x` overflows too, but it does not end where the number ends, so it gets the first message, which is the right one.

Printing inside the parser is a small compromise. The alternative is an error string passed back, as `ParseLeads` does with `bad`, but then the caller has to remember which of the three calls failed, and the single `||` condition has to become three blocks. All three calls want the same wording, so the parser is the sensible place for it. The short circuit stays, which means that the first bad number is the one reported.

The positional check is one long condition followed directly by the usage text. A forgotten output file, a third argument, an empty name and a mistyped `--form` all look identical to the user. I want a helper that returns the problem as text, and an empty string when the arguments are good. It has to accept exactly what the present condition accepts: two arguments, neither empty, neither beginning with `-`. Looking at each argument for emptiness and a leading dash first, and at the count afterwards, gives the same set.

The wording for a leftover dash argument needs care. By that point the known options have been taken out, so what remains is either an unknown option or probably a known one that came last without its value; how `cliTakeOption` treats the latter still has to be checked. Saying that the text is not an option, or that its value is missing, is correct in both situations. For `export-edf rec.cardio` the user now reads `no output file given after "rec.cardio"` before the usage line.

For leads, `--leads I,,II` currently prints `unknown lead ""`. The empty piece between the commas is trimmed, matches no name and comes back as an empty `bad`. That empty value is already a usable signal, so `ParseLeads` needs no new logic, only a comment that states the meaning. The caller then prints `--leads "I,,II" has an empty lead name`, which shows the user the list in which to look for the stray comma. A name that is really unknown keeps its present message word for word.

The export failure line prints the exporter's message followed by the seconds and the bounds of the recording. The exporter documents `NothingToExport` as covering two different situations: a start that is not before the end, and a selection with no available lead. One general message serves both. With `--from 20 --to 10` the user sees that there is nothing to export and a pair of seconds, and those seconds have probably been moved into the recording already, so they need not be the ones that were typed.

I therefore work out the cause from `settings`, which still holds what was asked, and from `exporter.AvailableMask()`. Leads come first, because no range can help when none of them exists. Then comes a start at or past the end, so the example above adds `the start 20 is not before the end 10`. What remains is a range that is in order but contains no whole second of the recording, for instance `--from 100 --to 120` on a recording of one minute. I give no numbers there, since a missing `--to` would put the largest `int` into the sentence; the recording's bounds follow in the same parentheses.

A failed write also gains something, namely how many data records were written before it, taken from `result.DataRecords`. The exporter describes that field as the count written; that it is filled on this path as well is worth confirming. For every other failure the cause is empty and the line reads as it does now. I insert the cause inside the existing parentheses, so the rest of the line keeps its form.

I considered refusing a reversed range before the recording is opened, as a usage error. That would turn a `kCliFailed` into the usage exit code, and it would also hide an unreadable recording behind a complaint about the range. Explaining the failure where it already occurs leaves scripts alone.

The last gap concerns successful runs. The exporter keeps the range within the recording and the rate within 10..10000, so `--rate 5` produces a file at 10 Hz without a word on stderr that the request was changed. I compare each number that was given with the value in `result` and print, for this example, `--rate 5 was asked for, 10 was used`. Comparing with the result is better than repeating the limits here, because it cannot drift away from what the exporter does. The `hasFrom`, `hasTo` and `hasRate` guards matter: without them the stand-in end, the largest `int`, would be reported on every export that has no `--to`.

These notes go to stderr before the output is printed, so the JSON on stdout stays parseable and has the same members. They also appear when the recording ran out early, next to the message about that. The wording says only what was asked for and what was used, and this holds whatever the reason for the difference is.

A test should pin down the usage exit code together with the text for `--to 10.5`, `--to 99999999999`, a missing output, a third argument, `--form` and `--leads I,,II`. It should check that a reversed range still exits with `kCliFailed` and names 20 and 10, and that `--rate 5` succeeds with one note on stderr. An export without any options should produce none of the new notes, which guards the case of the default end.

@@ -24,14 +24,24 @@
                            "[--leads I,II,III,aVR,aVL,aVF,V,AI1,AI2,DI1,DI2] [--json]";
 
 // The whole text must be an integer. "10.5" and "10s" are refused, while a leading '-' is
-// accepted.
-bool ParseInt(const std::string &text, int &value)
+// accepted. A refusal is explained on stderr, with the option it concerns.
+bool ParseInt(const char *option, const std::string &text, int &value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Lead names as the program shows them, separated by commas; false on an unknown name.
+    const bool whole = end == text.data() + text.size();
+    if (ec == std::errc() && whole)
+        return true;
+    // An integer too long for an int is consumed to its end all the same.
+    if (ec == std::errc::result_out_of_range && whole)
+        std::fprintf(stderr, "export-edf: %s %s is outside %d..%d\n", option, text.c_str(),
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    else
+        std::fprintf(stderr, "export-edf: %s takes a whole number, not \"%s\"\n", option, text.c_str());
+    return false;
+}
+
+// Lead names as the program shows them, separated by commas; false on an unknown name, and on an
+// empty one (a doubled or trailing comma, or no text at all), which leaves bad empty.
 bool ParseLeads(const std::string &text, uint32_t &mask, std::string &bad)
 {
     // mask is rebuilt from zero. On an unknown name, bad receives the trimmed name and the partial
@@ -73,6 +83,50 @@
     return names;
 }
 
+// What is wrong with the arguments left once the options are taken out; empty when they are an
+// input and an output, neither empty nor beginning with '-'.
+std::string ArgumentProblem(const CliArgs &args)
+{
+    for (const std::string &arg : args) {
+        if (arg.empty())
+            return "a file name is empty";
+        // Either no option of this command or one that came last, without its value.
+        if (arg[0] == '-')
+            return "\"" + arg + "\" is not an option, or its value is missing";
+    }
+    if (args.empty())
+        return "no recording and no output file given";
+    if (args.size() == 1)
+        return "no output file given after \"" + args[0] + "\"";
+    if (args.size() > 2)
+        return "unexpected argument \"" + args[2] + "\"";
+    return {};
+}
+
+// Why an export failed, as far as the settings and the result tell, ending in "; " to go before
+// the seconds; empty when the exporter's own message says it all.
+std::string FailureCause(const EdfExportSettings &settings, const EdfExportResult &result, uint32_t available)
+{
+    if (result.Status == EdfExportStatus::WriteFailed)
+        return "after " + std::to_string(result.DataRecords) + " data records; ";
+    if (result.Status != EdfExportStatus::NothingToExport)
+        return {};
+    // The leads come first: without any of them no range would help.
+    if ((settings.LeadsMask & available) == 0)
+        return "the recording has none of the chosen leads; ";
+    if (settings.StartSecond >= settings.EndSecond)
+        return "the start " + std::to_string(settings.StartSecond) + " is not before the end " +
+               std::to_string(settings.EndSecond) + "; ";
+    return "no whole second of the recording lies in the chosen range; ";
+}
+
+// Notes on stderr that the exporter used another number than the option asked for.
+void ReportAdjusted(const std::string &file, const char *option, int asked, int used)
+{
+    if (used != asked)
+        std::fprintf(stderr, "export-edf: %s: %s %d was asked for, %d was used\n", file.c_str(), option, asked, used);
+}
+
 int runExportEdf(const CliArgs &input)
 {
     CliArgs args = input;
@@ -83,21 +137,27 @@
     const bool hasRate = cliTakeOption(args, "--rate", rate);
     const bool hasLeads = cliTakeOption(args, "--leads", leads);
     // Exactly two positional arguments, input and output, neither beginning with '-'.
-    if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-')
+    const std::string problem = ArgumentProblem(args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "export-edf: %s\n", problem.c_str());
         return cliUsageError(kUsage);
+    }
 
     EdfExportSettings settings;
     settings.Rate = EdfExporter::kDefaultRate;
     settings.LeadsMask = EdfExporter::kAllLeadsMask;
     std::string bad;
-    // The parsed numbers go straight into settings. Range checks are left to the exporter.
-    if ((hasFrom && !ParseInt(from, settings.StartSecond)) || (hasTo && !ParseInt(to, settings.EndSecond)) ||
-        (hasRate && !ParseInt(rate, settings.Rate))) {
-        std::fprintf(stderr, "export-edf: --from, --to and --rate take whole numbers\n");
+    // The parsed numbers go straight into settings. Range checks are left to the exporter, and what
+    // it adjusts is reported after the export.
+    if ((hasFrom && !ParseInt("--from", from, settings.StartSecond)) ||
+        (hasTo && !ParseInt("--to", to, settings.EndSecond)) ||
+        (hasRate && !ParseInt("--rate", rate, settings.Rate)))
         return cliUsageError(kUsage);
-    }
     if (hasLeads && !ParseLeads(leads, settings.LeadsMask, bad)) {
-        std::fprintf(stderr, "export-edf: unknown lead \"%s\"\n", bad.c_str());
+        if (bad.empty())
+            std::fprintf(stderr, "export-edf: --leads \"%s\" has an empty lead name\n", leads.c_str());
+        else
+            std::fprintf(stderr, "export-edf: unknown lead \"%s\"\n", bad.c_str());
         return cliUsageError(kUsage);
     }
 
@@ -131,14 +191,22 @@
     // StoppedEarly still produced a file, so it is reported and printed like success. The exit
     // status at the end tells the two apart.
     if (result.Status != EdfExportStatus::Done && result.Status != EdfExportStatus::StoppedEarly) {
-        std::fprintf(stderr, "export-edf: %s: %s (seconds %d..%d, recording %s..%s s)\n", args[1].c_str(),
-                     result.Message.ToUtf8().c_str(), result.StartSecond, result.EndSecond,
+        const std::string cause = FailureCause(settings, result, exporter.AvailableMask());
+        std::fprintf(stderr, "export-edf: %s: %s (%sseconds %d..%d, recording %s..%s s)\n", args[1].c_str(),
+                     result.Message.ToUtf8().c_str(), cause.c_str(), result.StartSecond, result.EndSecond,
                      JsonRealText(buffer.FirstTime()).c_str(), JsonRealText(buffer.LastTime()).c_str());
         return kCliFailed;
     }
     if (result.Status == EdfExportStatus::StoppedEarly)
         std::fprintf(stderr, "export-edf: %s: the recording ran out after %lld data records\n", args[1].c_str(),
                      static_cast<long long>(result.DataRecords));
+    // Only numbers that were given are compared: the defaults are meant to be trimmed.
+    if (hasFrom)
+        ReportAdjusted(args[1], "--from", settings.StartSecond, result.StartSecond);
+    if (hasTo)
+        ReportAdjusted(args[1], "--to", settings.EndSecond, result.EndSecond);
+    if (hasRate)
+        ReportAdjusted(args[1], "--rate", settings.Rate, result.Rate);
     if (json) {
         JsonValue out = JsonValue::MakeObject();
         out.Set("file", args[1]);
